The check over the help book's links runs only on the real book, so while that book is sound nothing shows that the check would notice a bad link. A slip in it could pass unseen. We want the same check also tried on small invented books: a sound one that must give no complaint, and a faulty one with a missing page, missing anchors, a link out of the book and an unreachable page, where the exact complaints are pinned. A link out of the book should give one complaint and should not count as reaching a page.

The link check lives entirely inside one test body. It takes its pages from BookPages(), walks from StartPage through the links, and judges each link with EXPECT_TRUE or ADD_FAILURE on the spot. The only input it ever sees is the real book. As long as that book is sound, none of the failing branches runs, so a wrong condition in one of them would look exactly like a good book. For a walk with a work list, a fallback for links without a path and four kinds of fault, that is thin evidence.

The obstacle to trying it on anything else is that the walk and the verdict are tied together. A googletest expectation inside the loop fails the running test, so a faulty book cannot be fed in without turning the suite red. I therefore separate them: LinkFaults takes the pages and returns a QStringList with one text per fault, and the test over the real book turns each text into an ADD_FAILURE. An empty list means a sound book, and a non-empty list fails the test as it does today.

The alternative is to leave the expectations in place and catch them with the failure-catching helpers of googletest. Those suit a single expected failure better than an ordered set of several, and they would make the tests depend on how failures are reported. Another option is to put small faulty HTML pages in a folder and read them with ReadHelpPage. That would mix the reading of pages into a question that concerns only the walk. HelpPage is a plain struct with two string lists, anchors and links, so a test can fill a map directly and needs no files.

The function keeps the order of the walk and the way a target is found: an empty path still means the page that holds the link. It takes the map by value, because pages[name] needs a map that is not const, and a copy of a few string lists costs nothing that matters in a test. The assertion that StartPage exists stays in the test over the real book. LinkFaults itself does not report a missing start page, since pages[name] would simply create an empty one in its copy, so its comment says that the start page must be there.

One behaviour changes on purpose. Today a link with a scheme or a host fails the expectation, and the loop then goes on to use its path. Take a start page whose link is other:rates.html, in a book that has rates.html. QUrl gives the scheme other and the path rates.html, so the present lines complain that the book links outside itself, yet they also insert rates.html into reached. If nothing else links to that page, its being unreachable goes unmentioned. With the new lines the walk moves on to the next link after the complaint, and rates.html is then reported as unreachable as well.

The same step removes a doubled complaint. If the path of an outside link is not a page of the book, the present lines report both the outside link and a missing page for it. The second message is noise, because the target was never meant to be in the book. Skipping the rest cannot let a bad book through, since the outside link has already put a text into the list. The condition is the negation of the present one: a scheme that is not empty or a host that is not empty.

The wrong anchor needs the opposite treatment. For a start page that links to games.html#gone, where games.html exists without that anchor, the present lines fail with "no such anchor" and still go on to visit games.html. The new lines add "index.html: games.html#gone: no such anchor" to the list and visit the page too. That matters, because one mistyped fragment should not hide the faults on the page behind it. The prefix carries the page and the link that SCOPED_TRACE supplies today, so a reader of the failure loses neither of them. What does change is that link failures now all point at one source line, and the text has to tell the kinds apart, which it does.

The sound book should cover the cases where an overly strict check would go wrong: a link that is only a fragment, a link with a page and a fragment, a link back to a page already visited, and a page reached only through another page. The faulty book has a start page with the three bad links and a games.html whose link #top names an anchor that only the start page defines. That last case pins down that a bare fragment is looked up on its own page and not anywhere in the book.

I compare the whole joined text of the faults instead of counting them, so a missing, extra or misattributed complaint shows up at once. The order is predictable: links are taken in the order in which they stand on the page, games.html comes after index.html, and the unreachable pages follow at the end in the order of the map. Joining to a std::string also lets googletest print a readable difference, which a list of QString would probably not give. The invented books touch neither the resources folder nor the sources, so they keep their meaning whatever is later written in the real book.

@@ -2,7 +2,9 @@
 // in the code is defined in the book, once; every link of the book leads to a page and
 // an anchor that exist, and every page can be reached from the start page. The anchors
 // are found in the sources, as the interface-file checks find the dialogs, so that the
-// anchor of a window written tomorrow is checked the day it is written.
+// anchor of a window written tomorrow is checked the day it is written. The check over
+// the links is itself tried on small made-up books, since a sound book never shows
+// whether a fault would be found.
 #include "platform/HelpWindow.h"
 #include "support/ProgramSources.h"
 
@@ -59,30 +61,69 @@
         EXPECT_TRUE(definedOn.count(anchor)) << "the book has no place for " << anchor.toStdString();
 }
 
-TEST(HelpBookTest, EveryLinkLeadsToAPageAndAnchorOfTheBookAndEveryPageCanBeReached) {
-    std::map<QString, HelpPage> pages = BookPages();
-    ASSERT_TRUE(pages.count(StartPage));
+namespace {
+
+// What is wrong with the links of a book that has a start page, one text for each fault:
+// the links in the order they are followed from the start page, then the pages that no
+// link leads to.
+QStringList LinkFaults(std::map<QString, HelpPage> pages) {
+    QStringList faults;
     std::set<QString> reached{StartPage};
     std::vector<QString> toVisit{StartPage};
     while (!toVisit.empty()) {
         QString name = toVisit.back();
         toVisit.pop_back();
         for (const QString& link : pages[name].links) {
-            SCOPED_TRACE(name.toStdString() + ": " + link.toStdString());
+            const QString at = name + ": " + link + ": ";
             QUrl url(link);
-            EXPECT_TRUE(url.scheme().isEmpty() && url.host().isEmpty()) << "the book links outside itself";
+            if (!url.scheme().isEmpty() || !url.host().isEmpty()) {
+                faults << at + "the book links outside itself";
+                continue;
+            }
             QString target = url.path().isEmpty() ? name : url.path();
             auto page = pages.find(target);
             if (page == pages.end()) {
-                ADD_FAILURE() << "no page " << target.toStdString();
+                faults << at + "no page " + target;
                 continue;
             }
-            if (url.hasFragment()) {
-                EXPECT_TRUE(page->second.anchors.contains(url.fragment())) << "no such anchor";
-            }
+            if (url.hasFragment() && !page->second.anchors.contains(url.fragment()))
+                faults << at + "no such anchor";
             if (reached.insert(target).second) toVisit.push_back(target);
         }
     }
     for (const auto& [name, page] : pages)
-        EXPECT_TRUE(reached.count(name)) << name.toStdString() << " cannot be reached from the start page";
+        if (!reached.count(name)) faults << name + " cannot be reached from the start page";
+    return faults;
 }
+
+} // namespace
+
+TEST(HelpBookTest, EveryLinkLeadsToAPageAndAnchorOfTheBookAndEveryPageCanBeReached) {
+    std::map<QString, HelpPage> pages = BookPages();
+    ASSERT_TRUE(pages.count(StartPage));
+    for (const QString& fault : LinkFaults(pages)) ADD_FAILURE() << fault.toStdString();
+}
+
+TEST(HelpBookTest, TheLinkCheckHasNothingToSayOfASoundBook) {
+    std::map<QString, HelpPage> book;
+    book[StartPage].anchors << "top";
+    book[StartPage].links << "#top" << "games.html#list";
+    book["games.html"].anchors << "list";
+    book["games.html"].links << "index.html" << "rates.html";
+    book["rates.html"].links << "games.html#list";
+    EXPECT_EQ(LinkFaults(book).join(QStringLiteral("\n")).toStdString(), "");
+}
+
+TEST(HelpBookTest, TheLinkCheckFindsEachFaultOfAFaultyBook) {
+    std::map<QString, HelpPage> book;
+    book[StartPage].anchors << "top";
+    book[StartPage].links << "gone.html" << "games.html#gone" << "other:rates.html";
+    book["games.html"].links << "#top"; // an anchor of the start page, not of this one
+    book["rates.html"].anchors << "rate";
+    EXPECT_EQ(LinkFaults(book).join(QStringLiteral("\n")).toStdString(),
+              "index.html: gone.html: no page gone.html\n"
+              "index.html: games.html#gone: no such anchor\n"
+              "index.html: other:rates.html: the book links outside itself\n"
+              "games.html: #top: no such anchor\n"
+              "rates.html cannot be reached from the start page");
+}
